The web bench can print "met" for goals it never measured. If vexa-cli exits, browsers are dropped or page loads fail, the figures come out small and pass. A quiet phase cut short lowers the baseline for the hostile phase. A refused connection during the hostile traffic ends the whole run without a report.

A goal should read "met" only when its measurement ran to the end with the service alive and its clients served. If the service never serves its page at the start, the bench should say so and exit with 1. Otherwise a broken service looks like a fast one.

The bench starts vexa-cli, measures it in phases and prints a verdict per goal. Most verdicts compare one number with a bound and do not ask whether the number came from a complete measurement. Three of the goals are upper bounds, so a phase in which the service does nothing gives the smallest numbers and therefore the best verdicts. That is the common cause of the wrong "met" lines, and I want one rule for all of them: without a whole measurement there is no "met".

The CPU figure is the clearest case. CpuSeconds returns 0 when the stat file cannot be opened, and measure subtracts the first reading from the second. Suppose the process had used 3.10 s before a 15 s phase and its /proc entry is gone afterwards. The phase then gives (0 - 3.10) / 15, about -0.21 of a core. With 0.004 measured alone, extra is about -21 %, which is below 5, so the line says "met".

A missing file is not even the likely form of that failure. The main thread sleeps through the phases without an event loop, so an exited child probably stays a zombie until QProcess waits for it. Its stat file can still be opened and its times no longer grow. Both readings are then 3.10, the phase gives 0, extra is -0.4 % and the verdict is again "met". Checking only whether the file opens would miss this.

The state is already in the line that CpuSeconds splits, and the comment there names it as field 1. So CpuSeconds will return an empty std::optional when the file does not open, when that field is missing, or when it is Z or X. I prefer this to asking cli.state(), because QProcess probably learns of the exit only through its own event handling or a wait call, and neither happens between the phases. measure passes the empty value on, and the report then prints that the CPU was not measured and gives "NOT met". In both examples above the new verdict is "NOT met".

The start has the same weakness. The loop asks for /page/0 until it gets status 200 or 20000 ms have passed, and then the run continues either way. A service that never serves the page is therefore measured through every phase. I will keep the outcome in a local Boolean and, if it is still false after the loop, print how long the bench waited, end the child and return 1. A return code of 1 is what the branch for a vexa-cli that does not start already gives.

The clients need a similar check. A client thread leaves its loop as soon as Receive returns nothing, and it does so silently even in the middle of the phase. The connected counter still includes it. If 30 of 50 clients are dropped early, the service has less to push, the CPU share falls, and the report still says 50 connected.

I considered a second counter for lost clients, but the report needs only one number: how many clients were served until the bench told them to stop. So a client that gets nothing while stop is still false takes itself out of connected again. A null answer after stop is set is not counted as a loss, because the measurement is over by then. In the example connected ends at 20, the report says 20 served throughout, and the CPU goal is "NOT met" whatever the share is.

The latency goal already requires latencies to be non-empty, which shows that the file accepts this kind of guard. It still passes on the pushes of whichever clients remained, and the clients that fell away may be exactly the slow ones. I will make it depend on the same condition as the CPU share, because both figures are meant to describe 50 clients. The samples of a dropped client stay in the vector, since they are real measurements.

For page loads, only successful attempts reach the loads vector, and failed ones leave no trace in the output. If all 20 fail, the vector is empty, Percentile probably gives 0 for it, and 0 is below 300, so the goal is "met". If 19 fail and one takes 12 ms, the line also says "met". The report will give the number of whole loads out of the total and require all of them. I do not want to put an invented large time in place of a failure, because it would distort the median and the slowest value.

The comparison of the quiet and hostile phases fails in another way, because the quiet count is the denominator. Take 40 reads per second over 15 s. A quiet client cut off after 3 s counts 120 reads, while an attacked client that is served for 14 s counts 560. The share is then about 467 % and the goal is "met", although the baseline is worthless. The opposite case matters too: in a long run a client dropped shortly before the end can still reach 95 %.

readsReceived will therefore return the count together with a flag that is set only when its loop reaches the end of the phase. An empty Receive returns early with the flag false and the count so far. The call to begin must stay ahead of any return, because it starts the attacker thread that is joined afterwards. A client that never connected needs no branch of its own: its first Receive in the loop should return nothing, so the phase is reported as not whole. The goal then needs both phases whole.

The attacker has one more problem. RawExchange connects through a call that throws when the connection is refused, and the attack lambda runs directly in a std::thread without a handler. A service that falls over under the flood therefore ends the bench through std::terminate, and the results of the earlier phases are lost because they are printed only at the end. The same would happen if the process ran out of descriptors while it holds its connections.

I will catch std::exception around the deaf client and the request loop, print its text and let the run reach its report. A flag records whether the traffic went on until hostile was cleared, and the goal requires it, because 95 % of the reads under an attack that stopped early proves little. It can be a plain bool, since the main thread reads it only after the join. Retrying after an exception would be possible, but against a dead service it would be a busy loop with nothing to measure.

A healthy run should keep its verdicts, because all the new conditions hold when nothing is dropped; only the wording around the counts changes. A finished run still returns 0 even when goals are missed, as this is a measuring tool. To check the change by hand, I would kill vexa-cli during the client phase and expect "NOT met" on every goal, and kill it again during the hostile phase and expect a complete report instead of an abort. A start on which the page is never served should end with the message and exit code 1.

@@ -23,8 +23,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,12 +45,15 @@
 
 namespace {
 
-// CPU seconds a process has used (user and system), from /proc.
-double CpuSeconds(qint64 pid) {
+// CPU seconds a process has used (user and system), from /proc; nothing once it has exited. An
+// exited child nobody has waited for keeps its entry there, a zombie whose times stand still.
+std::optional<double> CpuSeconds(qint64 pid) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return 0;
+  if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
   const QList<QByteArray> fields = stat.readAll().split(')').last().split(' ');
   // After the name: state is field 1 here, utime 12, stime 13.
+  const QByteArray state = fields.value(1);
+  if (state.isEmpty() || state == "Z" || state == "X") return std::nullopt;
   return (fields.value(12).toDouble() + fields.value(13).toDouble()) /
          static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -111,15 +116,28 @@
   }
   QElapsedTimer up;
   up.start();
-  while (Http(port, "GET", "/page/0").Status != 200 && up.elapsed() < 20000) QThread::msleep(50);
+  bool served = false;
+  while (!served && up.elapsed() < 20000) {
+    served = Http(port, "GET", "/page/0").Status == 200;
+    if (!served) QThread::msleep(50);
+  }
+  if (!served) {
+    std::printf("vexa-cli served no page in %lld ms\n", static_cast<long long>(up.elapsed()));
+    cli.terminate();
+    cli.waitForFinished(10000);
+    return 1;
+  }
   QThread::sleep(3);  // past the start
 
-  const auto measure = [&](int s) {
-    const double before = CpuSeconds(cli.processId());
+  // The service's CPU over a phase, in cores; nothing when it exited before the phase was over.
+  const auto measure = [&](int s) -> std::optional<double> {
+    const std::optional<double> before = CpuSeconds(cli.processId());
     QThread::sleep(static_cast<unsigned long>(s));
-    return (CpuSeconds(cli.processId()) - before) / s;
-  };
-  const double alone = measure(seconds);
+    const std::optional<double> after = CpuSeconds(cli.processId());
+    if (!before || !after) return std::nullopt;
+    return (*after - *before) / s;
+  };
+  const std::optional<double> alone = measure(seconds);
 
   constexpr int kClients = 50;
   std::mutex mutex;
@@ -136,7 +154,10 @@
       std::vector<double> mine;
       while (!stop) {
         const auto m = c.Receive();
-        if (!m) break;
+        if (!m) {
+          if (!stop) --connected;  // dropped, or left in silence, before the phase was over
+          break;
+        }
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         for (const QJsonValue& v :
              QJsonDocument::fromJson(QByteArray::fromStdString(*m)).object().value("v").toArray())
@@ -147,12 +168,13 @@
       latencies.insert(latencies.end(), mine.begin(), mine.end());
     });
   QThread::sleep(2);
-  const double withClients = measure(seconds);
+  const std::optional<double> withClients = measure(seconds);
   stop = true;
   for (std::thread& t : clients) t.join();
 
-  std::vector<double> loads;
-  for (int i = 0; i < 20; ++i) {
+  constexpr int kLoads = 20;
+  std::vector<double> loads;  // the times of those that brought every part
+  for (int i = 0; i < kLoads; ++i) {
     QElapsedTimer t;
     t.start();
     const bool ok =
@@ -162,23 +184,29 @@
   }
   // The reads one well-behaved client receives in a phase: each push names its read's instant.
   // The client connects before the phase begins (before a flood could take the hundred places).
+  struct TPhase {
+    long long Reads = 0;
+    bool Whole = false;  // the client was served to the phase's end
+  };
   const auto readsReceived = [&](int s, const std::function<void()>& begin) {
     TWsClient c(port, "/ws");
     c.Receive();  // the greeting
     begin();
-    long long reads = 0;
+    TPhase phase;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < s * 1000) {
       const auto m = c.Receive();
-      if (!m) break;
+      if (!m) return phase;
       for (const QJsonValue& v :
            QJsonDocument::fromJson(QByteArray::fromStdString(*m)).object().value("v").toArray())
-        if (v.toObject().value("r").toInteger() > 0) ++reads;
-    }
-    return reads;
-  };
-  const long long quiet = readsReceived(seconds, [] {});
+        if (v.toObject().value("r").toInteger() > 0) ++phase.Reads;
+    }
+    phase.Whole = true;
+    return phase;
+  };
+  const TPhase quiet = readsReceived(seconds, [] {});
+  bool attackWhole = false;  // the attacker's, read once it is joined
   std::atomic<bool> hostile{true};
   std::thread attacker;
   const auto attack = [&] {
@@ -190,41 +218,61 @@
       s.connect({net::ip::make_address("127.0.0.1"), port}, ec);
       if (!ec) held.push_back(std::move(s));
     }
-    TWsClient deaf(port, "/ws");  // never reads
     long long sent = 0;
-    while (hostile) {
-      RawExchange(port, "GARBAGE\r\n\r\n", 500);
-      RawExchange(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX: " + std::string(20000, 'a') + "\r\n\r\n",
-                  500);
-      RawExchange(port, "GET /static/%2e%2e/x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 500);
-      sent += 3;
+    try {
+      TWsClient deaf(port, "/ws");  // never reads
+      while (hostile) {
+        RawExchange(port, "GARBAGE\r\n\r\n", 500);
+        RawExchange(port,
+                    "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX: " + std::string(20000, 'a') + "\r\n\r\n", 500);
+        RawExchange(port, "GET /static/%2e%2e/x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 500);
+        sent += 3;
+      }
+      attackWhole = true;
+    } catch (const std::exception& e) {  // a connection refused, or no socket left to make one
+      std::printf("the hostile traffic ended early: %s\n", e.what());
     }
     std::printf("hostile phase: %zu connections made, %lld hostile requests\n", held.size(), sent);
   };
-  const long long attacked = readsReceived(seconds, [&] { attacker = std::thread(attack); });
+  const TPhase attacked = readsReceived(seconds, [&] { attacker = std::thread(attack); });
   hostile = false;
   attacker.join();
   cli.terminate();
   cli.waitForFinished(10000);
 
-  const double extra = (withClients - alone) * 100;
+  // A goal is met only when what it speaks of was measured whole: a service that exited, a client
+  // that was dropped or a load that failed leaves small numbers behind, not good ones.
+  const bool allServed = connected == kClients;
   const double p99 = Percentile(latencies, 0.99);
   const double load = Percentile(loads, 0.5);
-  std::printf("service CPU alone: %.2f %% of a core; with %d clients (%d connected): %.2f %%\n", alone * 100,
-              kClients, connected.load(), withClients * 100);
-  std::printf("the clients' share: %.2f %% of a core (goal < 5 %%): %s\n", extra,
-              extra < 5 ? "met" : "NOT met");
+  const double slowest = Percentile(loads, 1.0);
+  if (alone && withClients) {
+    const double extra = (*withClients - *alone) * 100;
+    std::printf("service CPU alone: %.2f %% of a core; with %d clients (%d served throughout): %.2f %%\n",
+                *alone * 100, kClients, connected.load(), *withClients * 100);
+    std::printf("the clients' share: %.2f %% of a core (goal < 5 %%): %s\n", extra,
+                allServed && extra < 5 ? "met" : "NOT met");
+  } else {
+    std::printf("service CPU: not measured, vexa-cli exited; %d of %d clients served throughout\n",
+                connected.load(), kClients);
+    std::printf("the clients' share: unknown (goal < 5 %%): NOT met\n");
+  }
   std::printf(
-      "page load on loopback (page, style, script, first push): median %.1f ms, slowest %.1f ms "
-      "(goal < 300 ms): %s\n",
-      load, Percentile(loads, 1.0), Percentile(loads, 1.0) < 300 ? "met" : "NOT met");
+      "page load on loopback (page, style, script, first push): %zu of %d whole, median %.1f ms, "
+      "slowest %.1f ms (goal < 300 ms): %s\n",
+      loads.size(), kLoads, load, slowest,
+      loads.size() == static_cast<size_t>(kLoads) && slowest < 300 ? "met" : "NOT met");
   std::printf("read to receipt: %zu pushes, median %.0f ms, p99 %.0f ms (goal < 500 ms): %s\n",
               latencies.size(), Percentile(latencies, 0.5), p99,
-              !latencies.empty() && p99 < 500 ? "met" : "NOT met");
-  const double share = quiet > 0 ? 100.0 * static_cast<double>(attacked) / static_cast<double>(quiet) : 0;
+              allServed && !latencies.empty() && p99 < 500 ? "met" : "NOT met");
+  if (!quiet.Whole) std::printf("the quiet phase was cut short: its client was not served to the end\n");
+  if (!attacked.Whole) std::printf("the hostile phase was cut short: its client was not served to the end\n");
+  const double share =
+      quiet.Reads > 0 ? 100.0 * static_cast<double>(attacked.Reads) / static_cast<double>(quiet.Reads) : 0;
   std::printf(
       "reads received by a client: %lld in a quiet phase, %lld under hostile traffic: %.0f %% (goal >= 95 "
       "%%): %s\n",
-      quiet, attacked, share, share >= 95 ? "met" : "NOT met");
+      quiet.Reads, attacked.Reads, share,
+      quiet.Whole && attacked.Whole && attackWhole && share >= 95 ? "met" : "NOT met");
   return 0;
 }
